The file writer can remove a file that received no byte when it closes, but no test covers that option. Pin it down: an empty file goes when removal is asked for and stays otherwise, while a file holding data is always kept. A mistake here would lose a recording or leave litter behind.

The opening comment describes these tests as being about the writer's own thread and a disk that stalls, and the last check before the namespace closes counts failure reports. Removal of empty files is a different promise. The header of QueuedFileWriter says that setRemoveIfEmpty makes a regular file that received no byte disappear when it is closed. That promise deserves a test because an error in one direction deletes data and an error in the other leaves useless files.

I want both values of the option crossed with an empty file and a one-byte file, because testing only the removal would also pass with a writer that deletes too much. With remove true and size 0 the file must be gone after finish(). With remove true and size 1 it must still exist, and with remove false it must exist for both sizes. Under the present lines none of these four outcomes is checked at the end of the file; under the new lines each one is, through the single expression size > 0 || !remove. Two nested loops keep this shorter than four nearly identical tests, and the failure message names the combination.

The file is made on the writer's thread, so create() returns before it necessarily exists. If I called finish() at once, a missing file could also mean that it had never been created. The test therefore waits for OnOpened with vxtest::waitUntil and checks that the file exists before it goes on. It also expects finish() to return true, since false means that the writer was given up and would close the file later, which would make the last check meaningless.

Each combination gets its own QTemporaryDir and its own writer, so no file or setting carries over from one to the next. I use an ordinary file in that directory, because the option applies to regular files only. The opened flag is declared before the writer, so it outlives the thread that sets it. The opening comment has to mention the empty file too, otherwise it describes too little.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file writer's own thread: a disk that stalls holds up the writer only, never the caller's block.
+// Also what becomes of a file that received no byte.
 #include "audio/QueuedFileWriter.h"
 #include "platform/IoError.h"
 #include "support/TestSupport.h"
@@ -84,4 +85,26 @@
     EXPECT_EQ(failures.load(), 1);
 }
 
+// An empty file goes at its close when that was asked for, and stays otherwise; one byte keeps the file.
+TEST(QueuedFileWriter, AnEmptyFileIsRemovedAtItsCloseOnlyWhenAsked) {
+    for (const bool remove : {false, true}) {
+        for (const int size : {0, 1}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("copy"));
+            std::atomic<bool> opened{false};
+            QueuedFileWriter writer;
+            writer.OnOpened = [&](const QueuedFileWriter::Opened&) { opened = true; };
+            writer.setRemoveIfEmpty(remove);
+            writer.create(path, 1 << 20);
+            ASSERT_TRUE(vxtest::waitUntil([&] { return opened.load(); }));
+            EXPECT_TRUE(QFile::exists(path));
+            if (size > 0) {
+                writer.write("x", size);
+            }
+            EXPECT_TRUE(writer.finish());
+            EXPECT_EQ(QFile::exists(path), size > 0 || !remove) << "remove " << remove << ", size " << size;
+        }
+    }
+}
+
 }  // namespace
